The reader tests check which reads a change stream hands out, but not how the stream ends. A stream whose pending read was cancelled and one that ended on lost changes pass the same checks, and the test services discard the cancellation ids that the reader gives back. We want the tests to pin down whether an ended stream reports a cancellation, that it stays ended, that a completed read gives back its own id while a pending one keeps it, and how a closed queue behaves. The watch loop probably relies on these answers to choose between rescanning and stopping.

The `Drain` helper loops on `stream->next()` until it gets nothing, and returns only the vector of items. Everything the stream knows about its end is thrown away at that point. `DirChangeStream::Cancelled()` is declared to say, once the stream has ended, whether that was because its pending read was cancelled. The tests that go through `Drain` compare items, completion counts or the overflow counter, and do not look at that answer.

That leaves a real blind spot. Suppose the producer closed its queue as cancelled after a read of 0 bytes. The overflow test would still see its two items 'a' and 'b' and an overflow count of 1, and would pass. The opposite mistake, an ordinary end reported after the handle was closed, would also pass in `CloseWhilePendingEndsTheStream`, which only asks for no items and one completion.

The second blind spot is in `Services()`. `newCancellationToken` pairs each token with `std::uint64_t{0}`, and `releaseCancellation` is an empty lambda. With identical ids and a release that records nothing, a reader that never released a token, or released the wrong one, would look the same as a correct one. In the addon such a mistake would probably leave stop sources behind for as long as the watch runs.

I let `Drain` return a small struct with the items, the cancellation answer and whether one more `next()` gives nothing. Asking `stream->Cancelled()` by hand in each test would also work, but it is easy to forget, and it would repeat the extra `next()` call. With a structured binding the name `items` survives at each call, so the existing assertions on the items stay as they are. The header promises nothing once the stream has ended, so the additional call must come back empty rather than wait.

The expected values follow from the declared meaning. For the overflow test, the items are still 'a' and 'b', `cancelled` is false and `staysEnded` is true. For the close with a pending read, the items are empty, `cancelled` is true, and the overflow count must be 0, because a read that completes with 995 and no bytes is a cancellation and not lost changes. For the spurious wake, the single -996 element is followed by nothing, and `cancelled` is false, since its read is still pending.

The test with 64 queued reads needs one more step before I can ask it the same question. It calls `source->Close()` right after the last completion, and the producer may not have issued its next read by then. The fake source answers 6 to a read started after the close, so that read would fail to start instead of being cancelled. Waiting until `started` is `kReads + 1`, that is 65, guarantees a pending read for the close to cancel, and `cancelled` is then true for a definite reason.

For the tokens, I use the size of `sources_` after the new source is added as the id, so ids run 1, 2, 3 in the order tokens are handed out, and the release appends its id to `released_` under the same mutex. Take three reads completed one after another. Under the present services the ids are 0, 0 and 0, and no trace of a release remains. Under the new ones the list is empty while the first read is pending, then {1}, {1, 2} and {1, 2, 3} as each read completes and the next one starts.

In that test I wait for the next read to start and then for the release before I compare, because the header only says that the release comes once the read has completed, not on which side of the next start. Comparing the whole list, and not just its length, also shows that the read still pending has kept its id. I do not assert anything about the id of the last read, which the close cancels, since I would first have to check how the producer releases on that path.

Recording releases changes what the fixture must keep alive. Members are destroyed in reverse order, and today the mutex and the sources go before the pool and the I/O service. Those two destroy work still queued or waiting, and a coroutine frame destroyed there could probably still call the release. That was harmless with an empty lambda, but not with one that locks `mutex_`. So I declare the recorded state ahead of `io_`, and it outlives both. The constructor is unaffected, because `loop_` still comes after `io_`, the only member its thread uses.

Stopping the token of a pending read deserves its own test, because a stop request is the other way to cancel that read besides closing the handle. The test completes one read with 'a', waits until the second has started, and stops the last token handed out. The stream must then give 'a', end as cancelled, count no overflow, and leave the source open with two completions.

That stop has a trap. The fake source, created here without an I/O service, completes on the calling thread, so `request_stop()` may run the producer, and with it the release, before it returns. Holding `mutex_` across the request could therefore deadlock on the release. The helper copies the `std::stop_source` out under the lock and makes the request afterwards, which is enough because copies share one stop state.

The queue can be tested directly, without a stream. `AsyncMessageEvent` says that reads queued before the close still come out, oldest first, and then null, and that `Cancelled()` repeats what `Close` was told. One loop over false and true covers both kinds of close with three reads each. I stop at the first null, since that is all the stream needs from the queue.

A pop that is already waiting when the close arrives is a separate case, because it is resumed by the event. `AsyncScope::Spawn` runs a coroutine up to its first suspension before it returns, so the pop on an empty open queue is known to be waiting without any sleep. The counter must be 0 before `Close()` and reach 1 after it. If the pop threw instead, the scope would drop the exception, the counter would stay at 0 and the test would fail.

These queue tests need reads that are never issued, which the test with several producers already builds from a stopped token. I move that into a helper taking the source, and both use it. Each read then gets its own stop source instead of a shared one, which makes no difference here, since the token is stopped before `Create` sees it. The size of 16 and the filter 0x11D stay the same.

@@ -54,9 +54,13 @@
     s.newCancellationToken = [this] {
       std::lock_guard lock(mutex_);
       sources_.emplace_back();
-      return std::make_pair(sources_.back().get_token(), std::uint64_t{0});
+      // The ids count from 1, in the order the tokens are handed out.
+      return std::make_pair(sources_.back().get_token(), std::uint64_t{sources_.size()});
     };
-    s.releaseCancellation = [](std::uint64_t) {};
+    s.releaseCancellation = [this](std::uint64_t id) {
+      std::lock_guard lock(mutex_);
+      released_.push_back(id);
+    };
     s.spawn = [this](kit::task<void> work) {
       scope_.Spawn(ScheduleOnPool(pool_, std::move(work)), pool_.GetExecutor());
     };
@@ -64,23 +68,74 @@
     return s;
   }
 
+  // The ids given back so far, in the order of their release.
+  std::vector<std::uint64_t> Released() {
+    std::lock_guard lock(mutex_);
+    return released_;
+  }
+
+  // Stops the last token handed out. Not under the lock: the stop may complete
+  // the read, and so release its id, before it returns.
+  bool StopLastToken() {
+    std::stop_source last = [this] {
+      std::lock_guard lock(mutex_);
+      return sources_.back();
+    }();
+    return last.request_stop();
+  }
+
+  // What the services record comes first, so that it outlives the I/O service
+  // and the pool: a frame destroyed with either may still use the services.
+  std::mutex mutex_;
+  std::deque<std::stop_source> sources_;  // guarded
+  std::vector<std::uint64_t> released_;   // guarded
+  std::atomic<int> overflows_{0};
   kit::IoService io_;
   std::thread loop_;
   kit::StaticThreadPool pool_{4};
   kit::AsyncScope scope_;
-  std::mutex mutex_;
-  std::deque<std::stop_source> sources_;
-  std::atomic<int> overflows_{0};
 };
 
 kit::task<std::int32_t> AwaitOp(std::shared_ptr<ReadDirChangeOperation> op) {
   co_return co_await op->Await();
 }
 
-kit::task<std::vector<DirChangeItem>> Drain(std::shared_ptr<DirChangeStream> stream) {
+// What a stream gave until it ended, and how it ended.
+struct Drained {
   std::vector<DirChangeItem> items;
-  while (auto item = co_await stream->next()) items.push_back(*item);
-  co_return items;
+  bool cancelled = false;   // what the stream says of its end
+  bool staysEnded = false;  // one more next() gave nothing
+};
+
+kit::task<Drained> Drain(std::shared_ptr<DirChangeStream> stream) {
+  Drained drained;
+  while (auto item = co_await stream->next()) drained.items.push_back(*item);
+  drained.cancelled = stream->Cancelled();
+  const auto after = co_await stream->next();
+  drained.staysEnded = !after.has_value();
+  co_return drained;
+}
+
+// A read that is never issued (its token is stopped), for the tests where only
+// its place in the queue matters.
+std::shared_ptr<ReadDirChangeOperation> UnissuedRead(const std::shared_ptr<FakeSource>& source) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  return ReadDirChangeOperation::Create(source, 16, 0x11D, stopped.get_token());
+}
+
+// Everything a closed queue still holds, up to its null.
+kit::task<std::vector<std::shared_ptr<ReadDirChangeOperation>>> PopUntilNull(
+    std::shared_ptr<AsyncMessageEvent> queue) {
+  std::vector<std::shared_ptr<ReadDirChangeOperation>> taken;
+  while (auto op = co_await queue->Pop()) taken.push_back(std::move(op));
+  co_return taken;
+}
+
+// One pop, counted when it gives null.
+kit::task<void> CountNullPop(std::shared_ptr<AsyncMessageEvent> queue, std::atomic<int>* nulls) {
+  const auto op = co_await queue->Pop();
+  if (op == nullptr) nulls->fetch_add(1);
 }
 
 TEST_F(ReaderTest, AReadThatFailsToStartGivesTheNegatedErrorAtOnce) {
@@ -106,6 +161,34 @@
   EXPECT_THROW(testing::RunSync(AwaitOp(never), pool_.GetExecutor()), kit::OperationCancelled);
 }
 
+TEST_F(ReaderTest, AClosedQueueGivesItsReadsInOrderAndSaysHowItWasClosed) {
+  auto source = std::make_shared<FakeSource>();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "closed by a cancelled read" : "closed by an ordinary end");
+    auto queue = std::make_shared<AsyncMessageEvent>();
+    EXPECT_FALSE(queue->Cancelled());
+    const std::vector<std::shared_ptr<ReadDirChangeOperation>> reads{
+        UnissuedRead(source), UnissuedRead(source), UnissuedRead(source)};
+    for (const auto& read : reads) queue->Push(read);
+    queue->Close(cancel);
+    EXPECT_EQ(queue->Cancelled(), cancel);
+    const auto taken = testing::RunSync(PopUntilNull(queue), pool_.GetExecutor());
+    EXPECT_TRUE(taken == reads) << taken.size() << " reads taken";
+    EXPECT_EQ(queue->Cancelled(), cancel);  // emptying it changes nothing
+  }
+  EXPECT_EQ(source->started.load(), 0);
+}
+
+TEST_F(ReaderTest, ACloseEndsTheWaitingPopWithNull) {
+  auto queue = std::make_shared<AsyncMessageEvent>();
+  std::atomic<int> nulls{0};
+  // Runs to its first suspension here: the pop waits once Spawn returns.
+  scope_.Spawn(CountNullPop(queue, &nulls), pool_.GetExecutor());
+  EXPECT_EQ(nulls.load(), 0);
+  queue->Close();
+  EXPECT_TRUE(testing::Eventually([&] { return nulls.load() == 1; }));
+}
+
 TEST_F(ReaderTest, QueuedReadsInOrderThenOverflowEndsTheStream) {
   auto source = std::make_shared<FakeSource>();
   auto stream = std::make_shared<DirChangeStream>(source, 64, 0x11D, Services());
@@ -113,7 +196,10 @@
     ASSERT_TRUE(testing::Eventually([&] { return source->Complete(0, OneRecord(tag)); }));
   }
   ASSERT_TRUE(testing::Eventually([&] { return source->Complete(0, {}); }));  // 0 bytes
-  const auto items = testing::RunSync(Drain(stream), pool_.GetExecutor());
+  const auto [items, cancelled, staysEnded] =
+      testing::RunSync(Drain(stream), pool_.GetExecutor());
+  EXPECT_FALSE(cancelled);  // the last read completed, it only lost changes
+  EXPECT_TRUE(staysEnded);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(static_cast<char>(items[0].operation->Buffer()[12]), 'a');
   EXPECT_EQ(static_cast<char>(items[1].operation->Buffer()[12]), 'b');
@@ -121,6 +207,29 @@
   EXPECT_EQ(overflows_.load(), 1);
 }
 
+// Each read has a cancellation token of its own, whose source is kept until
+// the reader gives the token's id back.
+TEST_F(ReaderTest, ACompletedReadGivesBackItsOwnTokenAndAPendingOneKeepsIts) {
+  auto source = std::make_shared<FakeSource>();
+  auto stream = std::make_shared<DirChangeStream>(source, 64, 0x11D, Services());
+  ASSERT_TRUE(testing::Eventually([&] { return source->started.load() == 1; }));
+  EXPECT_TRUE(Released().empty());
+  std::vector<std::uint64_t> expected;
+  for (int read = 1; read <= 3; ++read) {
+    ASSERT_TRUE(source->Complete(0, OneRecord('a')));
+    expected.push_back(static_cast<std::uint64_t>(read));
+    ASSERT_TRUE(testing::Eventually([&] { return source->started.load() == read + 1; }));
+    ASSERT_TRUE(testing::Eventually([&] { return Released().size() >= expected.size(); }));
+    EXPECT_EQ(Released(), expected);
+  }
+  source->Close();
+  const auto [items, cancelled, staysEnded] =
+      testing::RunSync(Drain(stream), pool_.GetExecutor());
+  EXPECT_EQ(items.size(), expected.size());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(staysEnded);
+}
+
 // Reads complete faster than a busy loop takes them: each completed read that
 // waits in the queue costs what it transferred, not the size it was issued with.
 TEST_F(ReaderTest, CompletedReadsWaitingInTheQueueKeepOnlyTheirBytes) {
@@ -132,8 +241,14 @@
     const char tag = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(testing::Eventually([&] { return source->Complete(0, OneRecord(tag)); }));
   }
+  // With the next read pending, the close cancels it; a read issued after the
+  // close would fail to start instead.
+  ASSERT_TRUE(testing::Eventually([&] { return source->started.load() == kReads + 1; }));
   source->Close();
-  const auto items = testing::RunSync(Drain(stream), pool_.GetExecutor());
+  const auto [items, cancelled, staysEnded] =
+      testing::RunSync(Drain(stream), pool_.GetExecutor());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(staysEnded);
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kReads));
   std::size_t held = 0;
   for (int i = 0; i < kReads; ++i) {
@@ -150,8 +265,12 @@
   auto stream = std::make_shared<DirChangeStream>(source, 64, 0x11D, Services());
   ASSERT_TRUE(testing::Eventually([&] { return source->started.load() == 1; }));
   source->Close();
-  const auto items = testing::RunSync(Drain(stream), pool_.GetExecutor());
+  const auto [items, cancelled, staysEnded] =
+      testing::RunSync(Drain(stream), pool_.GetExecutor());
   EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(staysEnded);
+  EXPECT_EQ(overflows_.load(), 0);  // no bytes, but no lost changes either
   EXPECT_EQ(source->completions.load(), 1);
 }
 
@@ -169,15 +288,11 @@
   constexpr int kRounds = 3000;
 #endif
   constexpr int kPerProducer = kRounds * kPerRound;
-  // Reads that are never issued (their token is stopped): only their place in
-  // the queue matters here.
-  auto source = std::make_shared<FakeSource>();
-  std::stop_source stopped;
-  stopped.request_stop();
+  auto source = std::make_shared<FakeSource>();
   std::vector<std::vector<std::shared_ptr<ReadDirChangeOperation>>> reads(kProducers);
   for (auto& mine : reads) {
     mine.resize(kPerProducer);
-    for (auto& read : mine) read = ReadDirChangeOperation::Create(source, 16, 0x11D, stopped.get_token());
+    for (auto& read : mine) read = UnissuedRead(source);
   }
   auto queue = std::make_shared<AsyncMessageEvent>();
   std::atomic<int> round{0};     // the round the producers may push
@@ -232,13 +347,33 @@
   }
 }
 
+TEST_F(ReaderTest, AStopOfThePendingReadEndsTheStreamAfterTheQueuedReads) {
+  auto source = std::make_shared<FakeSource>();
+  auto stream = std::make_shared<DirChangeStream>(source, 64, 0x11D, Services());
+  ASSERT_TRUE(testing::Eventually([&] { return source->Complete(0, OneRecord('a')); }));
+  ASSERT_TRUE(testing::Eventually([&] { return source->started.load() == 2; }));
+  EXPECT_TRUE(StopLastToken());
+  const auto [items, cancelled, staysEnded] =
+      testing::RunSync(Drain(stream), pool_.GetExecutor());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(staysEnded);
+  EXPECT_EQ(overflows_.load(), 0);
+  EXPECT_EQ(source->completions.load(), 2);
+  EXPECT_FALSE(source->Closed());  // the stop cancels the read, not the handle
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(static_cast<char>(items[0].operation->Buffer()[12]), 'a');
+}
+
 TEST_F(ReaderTest, AWakeUpToAnEmptyOpenQueueEndsTheStreamWithTheFailureElement) {
   auto source = std::make_shared<FakeSource>();
   auto stream = std::make_shared<DirChangeStream>(source, 64, 0x11D, Services());
   ASSERT_TRUE(testing::Eventually([&] { return source->started.load() == 1; }));
   ReaderTestAccess::WakeWithNothingQueued(*stream);
   ::testing::internal::CaptureStderr();
-  const auto items = testing::RunSync(Drain(stream), pool_.GetExecutor());
+  const auto [items, cancelled, staysEnded] =
+      testing::RunSync(Drain(stream), pool_.GetExecutor());
+  EXPECT_FALSE(cancelled);  // a failure, with the read still pending
+  EXPECT_TRUE(staysEnded);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ReadDirectoryChangeOperation::get_result() failed: "
             "No message found at async_message_event\n");
